The item list tests compare each item's field kinds as letters, but never read a record that holds values with those kinds. A fault in how a text, number, option or list row is written or read back would pass unnoticed here. For every item, a filled record should read back as it was written. A fractional list row and a record one field short should be refused.

The loop over the written kinds makes two comparisons for each item. It checks that the letters built from RecordOf(w.id).kinds() equal w.kinds, and that RecordLayoutOf(w.id).kinds equals the record's own kinds. Both compare one description with another. The comment there says that reading and writing agree, yet no value is encoded or decoded in this loop. What the kinds are for is DecodeRecord, which checks a line of an item file against them, so I want the same loop to exercise them that way.

I build the record from the hand-written letters and decode it with the kinds from RecordLayoutOf. Filling it from the program's own kinds would let a wrong kind shape both the record and the check on it. A helper next to KindLetters turns the letters into values. Each text, number and list row carries its field number, so a value that lands in another field of the same kind shows up. Options alternate between true and false. The text contains a comma and double quotes, because those are the characters a comma-separated line has to protect.

I considered writing the filled record to a file and loading it through ItemFile. That load also applies the layout's check, which covers option groups, and a group may not have two options on. Alternating options would probably break that rule for some items, and the refusal would say nothing about kinds. EncodeRecord followed by DecodeRecord tests the kinds alone and needs no temporary folder or job name.

Take the letters "TNBI" as an example. The present comparisons look only at the letters and would not notice if the value in field 4 were lost. With the helper, the record holds the text a,"1", then 2.5, true and 4, and decoding its line must give those same four values. If field 4 is then set to 3.5, the line must be refused, because an Index has to be a whole number. A plain Number would accept 3.5, so this is the case that separates a list row from a number in behaviour and not just by letter. With the last field dropped, three values meet four kinds, and DecodeRecord must refuse that too because the count has to match.

An item without a list row simply skips the fraction case, while the round trip and the short record still apply to it. I compare the decoded fields with == inside EXPECT_TRUE, so that the test does not depend on gtest printing a variant that contains a QString. When decoding fails, the decoder's own error goes into the failure message. For a fraction that is wrongly accepted, the message names the field by its 1-based number. The existing SCOPED_TRACE supplies the item's name in each case, and both present comparisons stay as they are.

@@ -46,6 +46,22 @@
             case FieldKind::Bool: out += u'B'; break;
             case FieldKind::Index: out += u'I'; break;
             case FieldKind::Any: out += u'?'; break;
+        }
+    }
+    return out;
+}
+
+// A record with a value in every field, of the kinds the letters say. Each text, number and list
+// row carries its field number, so that a value read into another field shows.
+CaseRecord FilledRecord(const char* kinds) {
+    CaseRecord out;
+    for (const char* k = kinds; *k; ++k) {
+        const int field = static_cast<int>(out.size()) + 1;
+        switch (*k) {
+            case 'T': out.emplace_back(QStringLiteral("a,\"%1\"").arg(field)); break;
+            case 'N': out.emplace_back(field + 0.5); break;
+            case 'B': out.emplace_back(field % 2 == 1); break;
+            case 'I': out.emplace_back(static_cast<double>(field)); break;
         }
     }
     return out;
@@ -108,6 +124,23 @@
         // The layout the item file is read with carries the same kinds as the record, so reading
         // and writing agree.
         EXPECT_EQ(RecordLayoutOf(w.id).kinds, RecordOf(w.id).kinds());
+        // A record filled by the written kinds reads back with the layout's kinds as it was written.
+        const std::vector<FieldKind> kinds = RecordLayoutOf(w.id).kinds;
+        const CaseRecord filled = FilledRecord(w.kinds);
+        const RecordDecodeResult read = DecodeRecord(EncodeRecord(filled), kinds);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_TRUE(read.fields == filled);
+        // A list row is a whole number: a fraction in its place is refused.
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (w.kinds[i] != 'I') continue;
+            CaseRecord fraction = filled;
+            fraction[i] = static_cast<double>(i) + 0.5;
+            EXPECT_FALSE(DecodeRecord(EncodeRecord(fraction), kinds).ok) << "field " << i + 1;
+        }
+        // So is a record one field short.
+        CaseRecord shortened = filled;
+        shortened.pop_back();
+        EXPECT_FALSE(DecodeRecord(EncodeRecord(shortened), kinds).ok);
     }
 }
 
